While digging with a controller, movement input is read from the left stick alone, so holding the D-pad does nothing. Let the D-pad steer digging at full deflection, taking priority over the stick on its axis, so players get precise straight tunnels.

EarthMove takes its controller input from two values, ax and ay. When a controller is present they are Input::GetAxis(0) and Input::GetAxis(1), the left stick, and otherwise they are 0. The D-pad is not an axis in Input: it arrives as buttons 10 to 13, in the order up, right, down, left. With the stick centred, holding D-pad right therefore leaves ax at 0 and contributes nothing to the dig. That is a pity, because a straight horizontal or vertical tunnel is what a D-pad does well and a thumb on a stick does badly.

I want to fold the D-pad into ax and ay at the point where they are read, instead of adding another branch to the easing further down. A held direction is then simply a stick pushed all the way, 1 or -1, and whatever EarthMove does with a full stick should apply to it, including the wall checks. I still have to confirm that a full stick and a held key dig alike there. A small helper, PadAxis, takes the axis and its two buttons, and the button numbers get names because GLFW's own D-pad constants follow a different numbering.

The D-pad goes before the stick, so a slightly deflected stick cannot mask a deliberate press. With the stick at 0.5 and D-pad left held, ax is 0.5 today and becomes -1. With the stick at 0 and D-pad right held, ax goes from 0 to 1. If both buttons of one axis are down they cancel and the stick value is used, as it is when neither is down. The axes are independent, so D-pad up can be combined with a sideways stick.

The pad check stays in front, so without a controller both values remain 0 and the D-pad table is not read. While the controller is locked, the poll stores 0 for buttons as well as axes, so scripted walks are unaffected. A test should pin down each of the four directions, the D-pad winning over an opposed stick, and two opposite buttons leaving the stick value in charge.

@@ -31,6 +31,21 @@
 float FrameTime() { return SessionManager::GetInstance()->mDeltaTime; }
 
 bool IsEarth(int group) { return group == 3 || group == 7; }
+
+// The D-pad in Input's button layout, which is not GLFW's own numbering.
+constexpr int kPadUp = 10;
+constexpr int kPadRight = 11;
+constexpr int kPadDown = 12;
+constexpr int kPadLeft = 13;
+
+// A stick axis with the D-pad standing in for it: a held direction counts as full deflection and
+// wins over the stick. Two opposite buttons cancel out and leave the axis to the stick.
+float PadAxis(int axis, int buttonPositive, int buttonNegative) {
+    const bool positive = Input::IsControllerButtonHeld(buttonPositive);
+    const bool negative = Input::IsControllerButtonHeld(buttonNegative);
+    if (positive != negative) return positive ? 1.0f : -1.0f;
+    return Input::GetAxis(axis);
+}
 
 // The sensors: 1 feet, 2 right, 3 left, 4 head.
 struct Sensors {
@@ -474,8 +489,8 @@
         mAfterBubble = false;
     }
     const bool pad = Input::mControllerPresent;
-    const float ax = pad ? Input::GetAxis(0) : 0.0f;
-    const float ay = pad ? Input::GetAxis(1) : 0.0f;
+    const float ax = pad ? PadAxis(0, kPadRight, kPadLeft) : 0.0f;
+    const float ay = pad ? PadAxis(1, kPadUp, kPadDown) : 0.0f;
     if (RigidBody* carrier = CarrierBody()) pRigidBody->mVelocity = carrier->mVelocity;
 
     // Half deflection at maxVel 50 and accTime 0.5 gives a top speed of 25 in 0.25 s, the same
